The end-to-end tests have no case for a receiver UID written differently from the way the relay issued it. A person may type it in capitals or paste it with white space around it, and the client accepts both. Please cover delivery to a connected receiver through the real relay for capitals, surrounding white space and the two combined, because the client and the relay must agree here.

The slots declared around deliversACodeWithTheSenderAsFrom cover registration, the stored token, a delivery, an offline receiver and a relay restart. None of them is about the spelling of the receiver's UID. That spelling matters because handling it is split between two programs. On the client side, DeviceUid trims the text and accepts either letter case, but it keeps the case as given. Ignoring the case is therefore left to the relay, and the comment on isSameUid states that the relay routes UIDs that way. A unit test of the client can check the trimming, but it cannot show that a real relay finds the receiver under a capitalised UID.

I add one slot, deliversToAUidInCapitalsOrWithSpacesAround, next to the existing delivery case. It connects a receiver and a sender, derives three texts from the receiver's UID and sends one message to each text in turn. I considered a data-driven slot with one row per text, but each row would then register two new installations just to vary a string. A loop over one connected pair tests the same routing with two registrations. It also shows that successive sends on the same connection each get their own acknowledgement.

Take a receiver whose UID is 3fa85f64-5717-4562-b3fc-2c963f66afa6. The first text is 3FA85F64-5717-4562-B3FC-2C963F66AFA6, which passes the client's check and leaves with its capitals intact, so the relay has to match it. The second text is the issued UID with two spaces before it and a newline after it, which the client trims. The third text is the capitalised UID between single spaces, which needs both steps. Today no slot is devoted to these texts, so a relay that began comparing UIDs exactly could go unnoticed here. With the new slot, the first send would then fail with the relay's error instead of returning a delivery with the id m-typed-0.

For each text the test pins down both ends. The sender's acknowledgement must carry the id that was sent. The receiver must then have exactly one more message than before, with the same id, the sender's UID as from, and the code that belongs to that text. Giving every send its own id and code means that a late or repeated message cannot pass for the current one. I wait up to 5000 ms for the message count, because messageReceived is emitted from the event loop and may come after the acknowledgement.

A random UID could in principle contain no letters, and the capitalised text would then equal the issued one. The test would still pass, but it would prove less in that run, which is rare enough to accept. A text that is not a UID at all is a different matter: the client refuses it with a FormatFailure before the relay is involved, so it does not belong in this case. No program code has to change, since the client and the relay are already documented to behave this way.

@@ -20,6 +20,7 @@
     void registersThenAuthenticatesWithTheStoredToken();
     void tokenInTheSecretServiceSurvivesARestart();
     void deliversACodeWithTheSenderAsFrom();
+    void deliversToAUidInCapitalsOrWithSpacesAround();
     void sendToAnOfflineReceiverFailsWithItsId();
     void relayRestartKeepsRegistrations();
     void replacedCopyStaysAwayUntilItTakesOver();
@@ -106,6 +107,36 @@
     QCOMPARE(fromStdString((*message.payload)["qr_code"].get<std::string>()), code);
 }
 
+void RelayEndToEndTest::deliversToAUidInCapitalsOrWithSpacesAround() {
+    Installation receiver(m_port, std::make_shared<MemoryTokenStorage>());
+    Installation sender(m_port, std::make_shared<MemoryTokenStorage>());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.phase(), QString("connected"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(sender.phase(), QString("connected"), 15000);
+
+    // The receiver's UID as a person may type or paste it: the client trims the text and keeps its letter
+    // case, which the relay then ignores.
+    const QString uid = receiver.uid();
+    const QStringList typedUids = {uid.toUpper(), "  " + uid + "\n", " " + uid.toUpper() + " "};
+
+    QSignalSpy messages(&receiver.connection(), &ConnectionNotifier::messageReceived);
+    for (qsizetype i = 0; i < typedUids.size(); ++i) {
+        const QString id = QString("m-typed-%1").arg(i);
+        const QString code = QString("code-%1").arg(i);
+        Json payload = Json::object();
+        payload["qr_code"] = toStdString(code);
+        const RelayDelivery delivery =
+            runSync(sender.connection().sendRelayMessageAndWait(id, payload, typedUids.at(i)));
+        QCOMPARE(delivery.id, id);
+
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), i + 1, 5000);
+        const auto message = messages.last().first().value<RelayMessage>();
+        QCOMPARE(message.id, id);
+        QCOMPARE(message.from, sender.uid());
+        QVERIFY(message.payload.has_value());
+        QCOMPARE(fromStdString((*message.payload)["qr_code"].get<std::string>()), code);
+    }
+}
+
 void RelayEndToEndTest::sendToAnOfflineReceiverFailsWithItsId() {
     Installation sender(m_port, std::make_shared<MemoryTokenStorage>());
     QTRY_COMPARE_WITH_TIMEOUT(sender.phase(), QString("connected"), 15000);
